The fixed edge cases for binary64::expm1 miss several places where an error is likely to show. No edge test aims at arguments where e^x - 1 passes a power of two, where the size of a unit in the last place changes. Infinities, NaNs and the largest finite values have no test of their own, and the doubles immediately around zero are not walked from one sign to the other. Please cover these with deterministic cases held to the same error bound and condition checks, and keep every argument that the existing edge tests already try.

The edges in this file are the arguments that random sampling is unlikely to hit in a useful way. The opening comment names the overflow threshold, the last argument of -1, the places where the reduction changes its multiple of ln 2 or leaves almost nothing, and the arguments that are their own result. All of these are chosen by the argument, or by where the result saturates. None is chosen by where a finite result changes binade.

That matters because the error is measured in units of 2^-52 of the result's binade. When the result passes 2^k in magnitude, the unit doubles. Just under the power, a given relative error in the computation counts for almost twice as many units as it does just over it. The bound of 0.53 ulp documented in binary64.h is therefore tightest immediately inside the smaller binade, and a fixed test should stand there.

The arguments concerned are ln(1 + p) for p = 2^k or p = -2^k. Take p = 8, so x is ln 9, about 2.1972. The nearest arguments in MultiplesOfLn2 are 3 ln 2, about 2.079, and 3.5 ln 2, about 2.426, each with eight doubles on either side. Doubles between 2 and 4 are 2^-51 apart, so those stretches come nowhere near ln 9. Only a random draw could land there at present.

With the new case, 65 consecutive doubles centred on ln 9 are checked. One step in x moves the result by about 9 * 2^-51, which is 4.5 units of the binade below 8. Thirty-two steps to each side therefore put the first result clearly under 8 and the last clearly over it. I assert this with the MPFR reference at both ends, so that the test proves it crosses the power it claims to cross.

I let k run from -60 to 60. For k well below -54, ln(1 + 2^k) rounds to 2^k itself, and the argument is its own result. For large k, ln(1 + 2^k) becomes indistinguishable from k ln 2 in double precision, and MultiplesOfLn2 already walks around those values up to j = 1024. The range in between is where the new arguments differ from the ones already tried, and a small margin at each end costs little.

Negative powers need one exclusion. The function never goes below -1, so p = -2^k makes sense only for k below 0. For p = -1 the logarithm would be minus infinity, and below that it would be NaN. Skipping p <= -1 leaves -1/2, at x = -ln 2, as the largest crossing in magnitude on the negative side. The approach to -1 itself belongs to Thresholds, which finds the last argument of -1 by bisection.

Walking through neighbouring doubles is already written out twice, once in Thresholds and once in MultiplesOfLn2. Each steps down a number of times and then loops upward. Two more tests need the same walk, so I prefer one helper, around, which returns the doubles in ascending order. Returning a vector rather than calling check inside the helper lets the power-of-two test inspect the first and last elements, and lets the zero test add an exact comparison.

The stepping functions state that x must be nonzero, and the code does break at zero. At present next_down(0x1p-1074) gives 0.0, but next_down(0.0) then takes the bits + 1 branch and returns 0x1p-1074, so a downward walk bounces between the two. The present next_up(0.0) subtracts one from an all-zero pattern, which wraps to a NaN. A walk across zero cannot be built on that.

I make next_up return the smallest positive subnormal for either zero, and define next_down as -next_up(-x). Then next_down(0.0) is -0x1p-1074. Going upward, next_up(-0x1p-1074) is -0.0, and the step after it is 0x1p-1074. For nonzero finite arguments, the mirrored definition gives the same double as the old bit arithmetic, because negation only flips the sign bit. The two zeros count as one position, so an upward walk meets -0.0 and not +0.0; the signbit expectations in SmallArguments still test both.

Around zero the exact expectation is simple. The smallest subnormals are multiples of 2^-1074, and the quadratic term of e^x - 1 is far too small to matter. An error below 0.53 ulp leaves x itself as the only possible double, so comparing the result with x asks for nothing beyond the documented bound. Equality does not distinguish the zeros, which is why the signbit lines stay.

The existing walks must not shrink. Thresholds tries 128 doubles, from 64 below each threshold to 63 above; around(x, 64) gives those and one more. MultiplesOfLn2 keeps its eight steps to each side. It also loses its filter to [-38, 709.78] and its skip of zero. For j = -56 the argument is about -38.816, which the filter drops today, and for j = 1024 it is about 709.7827, dropped as well.

Checking those extra arguments is sound. Below -38 the exact value lies within half a unit of -1, so -1 meets the bound. Above 709.78 the result is either finite and subject to the same bound, or infinite like the rounded MPFR value. The zero multiple now simply yields a stretch across zero. I adjust the comment on that test, since it would otherwise claim only the multiples that have a finite result other than -1.

For special arguments, binary64.h says that they follow the C library and that NaN gives NaN. I pin expm1 of +infinity and of the largest finite double to +infinity, and of their negatives to -1. NaN of either sign must give NaN. I also pass these six values through check, because -infinity and the most negative finite double have the finite result -1, and the opening comment forbids raised conditions for a finite result. I do not require an overflow flag on the infinite side, since nothing documents one.

I considered a new random range concentrated just under powers of two. It would depend on the configured argument count and would not say which crossings were covered, whereas the fixed loop visits each k and each admissible sign on every run. The cost is modest: 181 crossings of 65 doubles each, fewer than twelve thousand checks. The opening comment should list the new edges too, because it is the file's summary of what is tested.

@@ -2,9 +2,10 @@
 // (2^-52 of its binade) over the arguments of the IAPWS-2017 code, tiny arguments of both signs,
 // every argument with a result other than -1 or infinity, and random bit patterns; then the
 // edges: the overflow threshold and the last argument of -1, found by bisection, the arguments
-// where the reduction changes its multiple of ln 2 or leaves almost nothing, and those that are
-// their own result. Along the way no invalid, division-by-zero or overflow condition may be
-// raised for a finite result.
+// where the reduction changes its multiple of ln 2 or leaves almost nothing, those whose result
+// crosses a power of two, those that are their own result, the doubles on either side of zero,
+// and the infinities, NaNs and largest finite values. Along the way no invalid, division-by-zero
+// or overflow condition may be raised for a finite result.
 //
 // BINARY64_TEST_ARGUMENTS sets the random arguments; the environment variable
 // D2O_BINARY64_ARGUMENTS overrides it.
@@ -174,14 +175,23 @@
                                   std::to_string(info.param.index);
                          });
 
-// The double next to x towards +infinity or -infinity, by its bits (x finite, nonzero).
+// The double next to x towards +infinity or -infinity, by its bits (x finite). The two zeros
+// count as one: the step from either leads to the smallest subnormal number on that side.
 double next_up(double x) {
+  if (x == 0.0) return std::numeric_limits<double>::denorm_min();
   const auto bits = std::bit_cast<std::uint64_t>(x);
   return std::bit_cast<double>(x > 0 ? bits + 1 : bits - 1);
 }
 double next_down(double x) {
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  return std::bit_cast<double>(x > 0 ? bits - 1 : bits + 1);
+  return -next_up(-x);
+}
+
+// x with the given number of doubles on either side of it, in ascending order.
+std::vector<double> around(double x, int steps) {
+  for (int i = 0; i < steps; ++i) x = next_down(x);
+  std::vector<double> all;
+  for (int i = 0; i <= 2 * steps; ++i, x = next_up(x)) all.push_back(x);
+  return all;
 }
 
 // The last double x in [low, high] for which holds(x), given holds(low) and not holds(high),
@@ -211,15 +221,13 @@
               hex(minus_one).c_str());
   Tally tally;
   for (double x : {overflow, minus_one}) {
-    double y = x;
-    for (int i = 0; i < 64; ++i) y = next_down(y);
-    for (int i = 0; i < 128; ++i, y = next_up(y)) check(y, tally);
+    for (double y : around(x, 64)) check(y, tally);
   }
   report("thresholds", tally);
 }
 
 // Around the arguments (j + 1/2) ln 2, where the reduction's multiple changes, and j ln 2, where
-// it leaves almost nothing, for every j of a finite result other than -1.
+// it leaves almost nothing, for every j of a finite result other than -1 and a few beyond them.
 TEST(Expm1Edges, MultiplesOfLn2) {
   mpfr_t v, ln2;
   mpfr_inits2(kPrecision, v, ln2, nullptr);
@@ -228,12 +236,7 @@
   for (int j = -56; j <= 1024; ++j) {
     for (double half : {0.0, 0.5}) {
       mpfr_mul_d(v, ln2, j + half, MPFR_RNDN);
-      double x = mpfr_get_d(v, MPFR_RNDN);
-      if (x == 0.0) continue;
-      for (int i = 0; i < 8; ++i) x = next_down(x);
-      for (int i = 0; i < 17; ++i, x = next_up(x)) {
-        if (x >= -38.0 && x <= 709.78) check(x, tally);
-      }
+      for (double x : around(mpfr_get_d(v, MPFR_RNDN), 8)) check(x, tally);
     }
   }
   mpfr_clears(v, ln2, nullptr);
@@ -257,7 +260,52 @@
   }
   EXPECT_TRUE(std::signbit(binary64::expm1(-0.0)));
   EXPECT_FALSE(std::signbit(binary64::expm1(0.0)));
+  // From the smallest negative subnormal numbers through zero to the smallest positive ones.
+  for (double x : around(0.0, 32)) {
+    check(x, tally);
+    EXPECT_EQ(binary64::expm1(x), x) << hex(x);
+  }
   report("small", tally);
 }
 
+// Around the arguments ln(1 + p) for p = 2^k and -2^k, where the result passes from one binade
+// to the next: just inside the smaller one a relative error of the computation counts for the
+// most ulps. For smaller k the argument is p itself, for larger k it is k ln 2 (above).
+TEST(Expm1Edges, PowersOfTwo) {
+  mpfr_t v;
+  mpfr_init2(v, kPrecision);
+  Tally tally;
+  for (int k = -60; k <= 60; ++k) {
+    for (double p : {std::ldexp(1.0, k), -std::ldexp(1.0, k)}) {
+      if (p <= -1.0) continue;  // e^x - 1 stays above -1
+      mpfr_set_d(v, p, MPFR_RNDN);
+      mpfr_log1p(v, v, MPFR_RNDN);
+      const std::vector<double> stretch = around(mpfr_get_d(v, MPFR_RNDN), 32);
+      // The stretch does cross p.
+      EXPECT_LT(reference(stretch.front()), p) << hex(p);
+      EXPECT_GT(reference(stretch.back()), p) << hex(p);
+      for (double x : stretch) check(x, tally);
+    }
+  }
+  mpfr_clear(v);
+  report("powers_of_two", tally);
+}
+
+// The infinities, the largest finite values and NaN, with both signs.
+TEST(Expm1Edges, SpecialArguments) {
+  const double largest = std::numeric_limits<double>::max();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(binary64::expm1(kInf), kInf);
+  EXPECT_EQ(binary64::expm1(largest), kInf);
+  EXPECT_EQ(binary64::expm1(-largest), -1.0);
+  EXPECT_EQ(binary64::expm1(-kInf), -1.0);
+  EXPECT_TRUE(std::isnan(binary64::expm1(not_a_number)));
+  EXPECT_TRUE(std::isnan(binary64::expm1(-not_a_number)));
+  Tally tally;
+  for (double x : {kInf, largest, not_a_number}) {
+    for (double s : {x, -x}) check(s, tally);
+  }
+  report("special", tally);
+}
+
 }  // namespace
